The playback tests check the playback speed only through a few streamed records, so most speed codes a recorder can send are untested. Cover the speed of every code that fits the header's speed bits, including those that mean no speed, because pacing and sound depend on it.

The opening comment of these tests lists pacing, direction changes and sound only at normal speed, but not the translation of a speed code into a speed. The motion tests probably touch just a handful of codes on their way to something else. A slip at the edge of a range, such as code 6 or code 14, could therefore go unnoticed, although sound and pacing both rest on the result.

SpeedFromCode is declared as a free function with a stated contract: codes 6 to 9 give -4 to -1, codes 11 to 14 give 1 to 4, and anything else gives 0. That lets me check it directly. Streaming a record for each code through the fixture would need a connection and a Sync per code, and a failure there could come from the pacing or the credit instead of the mapping. So I use a plain TEST in its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The expected values go into an array of kSpeedMask + 1 entries. kSpeedMask is 0x003F, so the loop runs over codes 0 to 63, which is every value the six speed bits can hold. The array starts out zeroed and I fill in just the eight codes that have a speed. This way the gap at code 10 between the two ranges and the neighbours 5 and 15 are checked without being named. Each expectation prints its code, so a failure says which entry is wrong.

For example, code 6 must give -4 and code 10 must give 0. Today neither is pinned by a test of the mapping itself; with the new test, a mapping that returned -3 for code 6 or -1 for code 10 fails with that code in the message. The opening comment gains the speed codes as well, so that it still describes what the tests cover. Playback itself does not change.

@@ -1,7 +1,8 @@
 // Remote playback driven by a scripted recorder and a fake clock: the
 // request and its answer, the flow credit, pacing against the frames' own
 // times, the re-positioning after a pause, generations on a direction
-// change, sound only at normal speed, and the refusals with the stop.
+// change, the speed of each speed code, sound only at normal speed, and the
+// refusals with the stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -278,6 +279,23 @@
   EXPECT_EQ(playback->Direction(), kDirectionToForward);
 }
 
+// Every value the speed bits of a header can hold; the codes not named here
+// mean no speed.
+TEST(PlaybackSpeedTest, EachSpeedCodeHasItsSpeedAndTheOthersHaveNone) {
+  std::array<int, kSpeedMask + 1> expected{};
+  expected[6] = -4;
+  expected[7] = -3;
+  expected[8] = -2;
+  expected[9] = -1;
+  expected[11] = 1;
+  expected[12] = 2;
+  expected[13] = 3;
+  expected[14] = 4;
+  for (size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(SpeedFromCode(static_cast<int>(code)), expected[code]) << code;
+  }
+}
+
 TEST_F(PlaybackTest, SoundOnlyAtNormalSpeedAndOnlyForTheChannelShownAlone) {
   Connect(4);
   Start();
